LCMapStringW refuses NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS unless LCMAP_SORTKEY is also set, although Windows documents both as usable without a key. Programs that want plain text without accents or punctuation get ERROR_INVALID_FLAGS.

Accept either flag or both, optionally with LCMAP_BYTEREV, and return the text without nonspacing marks, or without symbols, punctuation and white space. Precomposed and decomposed accents should give the same result, and a counted terminator should survive. If nothing is left, return 0 with the last error cleared. Combining them with other mappings stays an invalid-flags error, and sort keys stay unchanged.

Map has two ways to deal with its flags today. With LCMAP_SORTKEY it allows everything in kNormFlags and passes the text to SortKey. Without it, any bit outside kMapFlags ends in ERROR_INVALID_FLAGS. The comment on kNormFlags says the same thing: these flags are accepted only together with LCMAP_SORTKEY.

For most of those flags this is right, because ignoring case or width only has a meaning when a key is built. NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS are different. Windows documents that they can be used alone, with one another or with LCMAP_BYTEREV, and the result is then ordinary text from which the ignored characters are gone. A program that uses this to build search terms gets 0 from us and has no other flag that does the same job.

Take the source "Été, 1" with precomposed accents and a length of -1, so that the terminator is counted and there are 7 units. With NORM_IGNORENONSPACE the present code returns 0 and sets ERROR_INVALID_FLAGS. With the new branch it returns 7 and writes "Ete, 1" with its terminator. With both flags it returns 5 and writes "Ete1" with its terminator, because the comma and the space go as well.

I put the new work in a branch of its own in Map, between the sort key branch and the tests for opposite mappings. Adding the two bits to kMapFlags would be shorter, but then they could be mixed with kana, width, Chinese and case mappings, which Windows does not allow. It would also force me to pick an order between stripping and those steps. A separate branch can refuse every bit except the two flags and LCMAP_BYTEREV, with the same ERROR_INVALID_FLAGS as now. NORM_IGNORECASE therefore remains refused without a key, alone or next to one of the two flags.

The sort key branch is still tested first, so a call with LCMAP_SORTKEY and NORM_IGNORESYMBOLS goes to SortKey exactly as before. Only calls without LCMAP_SORTKEY can reach the stripping.

The main design question is what to do with precomposed letters. Dropping just the characters whose category is nonspacing mark would turn e followed by U+0301 into e, but would leave U+00E9 untouched. Two canonically equivalent strings would then give different results, and most text in practice uses the precomposed form. So each character has to be looked at through its canonical decomposition.

Normalizing the whole string to NFD and then filtering it would be the obvious way, and ICU is already in use here. The drawback is that it rewrites text that has no marks at all: a Hangul syllable would come back as separate jamo. Composing again afterwards would repair that case but would change input that arrived decomposed. I prefer to ask the NFD normalizer for the decomposition of one character at a time and use it only if it contains a nonspacing mark. Every other character keeps its own units, so U+AC00 stays U+AC00 and the ohm sign U+2126 is not replaced by the Greek letter.

This rule has consequences that are worth knowing. The kana U+304C decomposes into U+304B and the mark U+3099, so NORM_IGNORENONSPACE makes the voiced kana unvoiced. In the same way U+2260, the not-equal sign, becomes a plain equals sign. Both follow directly from ignoring marks, and an exception list would make equivalent spellings differ again.

For NORM_IGNORESYMBOLS I use the general categories for punctuation and symbols, plus the Unicode white space property. The property is needed because tab, carriage return and line feed are control characters by category, so a category test alone would remove a space separator at best and leave a tab in place. U+0000 is neither white space nor a symbol. A terminator that the source length counts therefore stays in the output without a special case.

The loop has to walk code points and not units, since many symbols lie outside the BMP. The emoji U+1F600 is a surrogate pair, and its halves taken singly have the surrogate category, so a loop over units would keep both. U16_NEXT reads the pair as one character and returns an unpaired surrogate as itself, which is then copied unchanged. I include unicode/utf16.h for it explicitly and do not rely on another ICU header to bring it in.

Stripping brings a result that needs care: it can be empty. A source of "!?" with a length of 2 and NORM_IGNORESYMBOLS leaves nothing, so CopyOut returns 0, which is also the failure value. I clear the last error in that case, so that a caller can tell the two apart with GetLastError. That belongs in the new branch and not in CopyOut, because no other mapping should start touching the last error on success. With a length of -1 the same text returns 1, for the terminator.

The result can also be longer than the source in rare cases. U+0DDD is one unit, but without its nonspacing mark U+0DCA it leaves two units, U+0DD9 and U+0DCF. Asking for the size first with a destination length of 0 gives the right answer, because the stripping runs in full before CopyOut looks at the length. For the same reason I leave the rule on shared buffers alone. It already refuses any flag outside the case mappings when dst equals src and a length is given, and its comment should say that stripping falls under it.

LCMAP_BYTEREV now has two users, so I move the swap into a small helper that both call. It still runs last in both places: 'E' is 0x0045 while it is being examined and 0x4500 afterwards. If ICU cannot supply the NFD normalizer, separate marks are still dropped and precomposed letters stay as they are, which matches how Transliterated goes on with unchanged text when its transliterator is missing.

Tests should pin the 7 and 5 unit results above, and the same output for the decomposed spelling of "Été". They should also cover a tab and an emoji under NORM_IGNORESYMBOLS, an unchanged Hangul syllable under NORM_IGNORENONSPACE, and the byte-swapped variant. The empty result should be checked after setting a nonzero last error, to prove that it is cleared. Finally, NORM_IGNORECASE alone and NORM_IGNORENONSPACE with LCMAP_UPPERCASE must still fail with ERROR_INVALID_FLAGS. An existing test that expects either of the two flags to be refused on its own would contradict the documented behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <win32/error.h>
 #include "locale/locale.h"
 #include "nls/text.h"
@@ -18,14 +19,17 @@
 
 
 // Maps and folds text, or turns it into a collation key. LCMapStringW validates and copies the
-// source, then Map either hands it to SortKey or applies the requested mappings in a fixed order
-// before CopyOut. FoldStringW follows its own path of digits first, then one normalization, and
+// source, then Map hands it to SortKey, strips marks or symbols, or applies the requested mappings
+// in a fixed order before CopyOut. FoldStringW follows its own path: digits, one normalization, and
 // ends in CopyOut as well. A destination length of 0 asks for the size throughout, and exceptions
 // are turned into an error at the two exported functions.
 constexpr DWORD kMapFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_SORTKEY | LCMAP_BYTEREV | LCMAP_HIRAGANA |
                             LCMAP_KATAKANA | LCMAP_HALFWIDTH | LCMAP_FULLWIDTH | LCMAP_LINGUISTIC_CASING |
                             LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE;
-// Accepted only together with LCMAP_SORTKEY; in an ordinary mapping these flags are refused.
+// Without LCMAP_SORTKEY these remove the ignored characters from the text itself. They may be
+// combined with each other and with LCMAP_BYTEREV, but with no other mapping.
+constexpr DWORD kStripFlags = NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+// Accepted together with LCMAP_SORTKEY. Without it, all of these but kStripFlags are refused.
 constexpr DWORD kNormFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
                              LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT |
                              NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
@@ -78,6 +82,59 @@
   icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
   t->transliterate(s);
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+bool IsNonspacing(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// White space counts as a symbol here. It needs a test of its own, because tab and the line breaks
+// are control characters by category. U+0000 is neither, so a counted terminator is kept.
+bool IsSymbol(UChar32 c) {
+  return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// Appends the character c, stored in the source as units, without its nonspacing marks.
+void AppendUnmarked(UChar32 c, std::u16string_view units, const icu::Normalizer2 *nfd, std::u16string &out) {
+  if (IsNonspacing(c)) return;
+  icu::UnicodeString parts;
+  // A precomposed letter must give the same result as its decomposed spelling, so the marks inside
+  // it are looked for as well.
+  if (nfd && nfd->getDecomposition(c, parts)) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      const UChar32 part = parts.char32At(i);
+      if (!IsNonspacing(part)) kept.append(part);
+    }
+    // The decomposition is used only if it had a mark to lose. Otherwise Hangul syllables, for
+    // example, would come out as separate jamo.
+    if (kept.length() < parts.length()) {
+      out.append(kept.getBuffer(), static_cast<size_t>(kept.length()));
+      return;
+    }
+  }
+  out.append(units);
+}
+
+std::u16string Stripped(const std::u16string &text, DWORD flags) {
+  UErrorCode err = U_ZERO_ERROR;
+  // If ICU cannot supply the normalizer, only marks that are characters of their own are removed.
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(err);
+  std::u16string out;
+  out.reserve(text.size());
+  // The loop goes by code points, since many symbols are stored as surrogate pairs.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if ((flags & NORM_IGNORESYMBOLS) && IsSymbol(c)) continue;
+    const std::u16string_view units(text.data() + start, i - start);
+    if (flags & NORM_IGNORENONSPACE) AppendUnmarked(c, units, nfd, out);
+    else out.append(units);
+  }
+  return out;
+}
+
+void SwapBytes(std::u16string &text) {
+  for (char16_t &c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
 }
 
 int CopyOut(const std::u16string &text, LPWSTR dst, int dst_len) {
@@ -113,6 +170,15 @@
     // A key cannot be combined with any mapping, not even a case mapping.
     if (flags & ~(LCMAP_SORTKEY | kNormFlags)) return Fail(ERROR_INVALID_FLAGS);
     return SortKey(lcid, flags, src, dst, dst_len);
+  }
+  if (flags & kStripFlags) {
+    if (flags & ~(kStripFlags | LCMAP_BYTEREV)) return Fail(ERROR_INVALID_FLAGS);
+    std::u16string kept = Stripped(src, flags);
+    if (flags & LCMAP_BYTEREV) SwapBytes(kept);
+    // Nothing may be left, and the size 0 then looks like a failure. Clearing the last error lets
+    // the caller tell the two apart.
+    if (kept.empty()) SetLastError(0);
+    return CopyOut(kept, dst, dst_len);
   }
   // Opposite mappings are refused in pairs. The last test catches 0 as well as
   // LCMAP_LINGUISTIC_CASING alone, which only modifies a case mapping and does nothing itself.
@@ -135,8 +201,7 @@
   else if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) text = Cased(std::move(text), flags, lcid);
   // Must stay last, since the other steps could not recognise swapped units: 'A' is 0x0041 before
   // and 0x4100 after.
-  if (flags & LCMAP_BYTEREV)
-    for (char16_t &c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  if (flags & LCMAP_BYTEREV) SwapBytes(text);
   return CopyOut(text, dst, dst_len);
 }
 
@@ -155,7 +220,8 @@
 int LCMapStringW(LCID locale, DWORD flags, LPCWSTR src, int src_len, LPWSTR dst, int dst_len) {
   if (!src || src_len == 0 || src_len < -1 || dst_len < 0 || (dst_len && !dst)) return Fail(ERROR_INVALID_PARAMETER);
   if (!qv::locale::Find(locale)) return Fail(ERROR_INVALID_PARAMETER);
-  // The same buffer both ways is only allowed for plain case mapping.
+  // The same buffer both ways is only allowed for plain case mapping. Stripping marks or symbols is
+  // refused here like the other mappings.
   if (dst == src && dst_len && (flags & ~(LCMAP_UPPERCASE | LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING)))
     return Fail(ERROR_INVALID_FLAGS);
   try {
